netdrive keeps the number of messages and their running hash as separate loose variables for each direction. The counting, hashing, resetting and reporting code is therefore written out twice, and the check that both directions have reached the requested count is also repeated. A change to one copy can easily miss the other, and the tests rely on the two hashes being computed the same way. Please give this bookkeeping one home, for both directions and for the completion check. Output text, hashes, exit codes, the restart for a new peer and the datagrams sent must stay exactly as they are.

Each direction of the exchange is described by two members that only make sense together: `sent` with `sentHash`, and `received` with `receivedHash`. Whoever accounts for a message has to update both. The receiving side does so in two adjacent statements. The sending side updates `sentHash` before `send` and increments `sent` after it, so the pairing is harder to see there.

The same split shows in the other places that touch the pair. `startSession` resets the counters in one statement and the hashes in another, with `kHashStart` existing only so that the initialisers and the reset agree. The end of `main` has two `printf` calls that differ only in the word at the front and in the variables. The condition that both counts equal the requested count is written once in `onDisconnected`, negated, and again in the main loop as part of `done`. None of this is wrong today, but a host that restarts has to reset all of these values together, and a test that compares one side's sent hash with the other side's received hash depends on both being computed alike.

I group the count and the hash in a small struct, `Tally`, with one operation that accounts for a message and one that prints the result line. `Driver` then holds two of them, `sent` and `received`. The hash start value becomes the default member initialiser, so a fresh `Tally` is by definition the state before the first message, and `startSession` can assign one to both members. `kHashStart` and the free function `fnv` have no job left after that, because the hash loop lives in `Tally::add`.

A smaller option is to keep the four members and add only a helper that takes a counter and a hash by reference. That would merge the hashing, but the reset and the initialisers would still treat the halves separately, and every caller could still pass a mismatched pair. Making the pair a type removes that possibility. I do not go further and fold `lastDataSequence` into it, since only the sending direction has such a value.

The one ordering question is in `tick`. `Tally::add` has to run before `send`, because `Packet::size()` in write mode is the cursor offset, and I do not want the hash to depend on what `send` leaves in the packet. This means that the count goes up just before `send` instead of just after it. That would matter only if something inside `send` looked at the count, for example by dropping the peer and reaching `onDisconnected`. The present code already reads `peer->sequenceOut` right after `send`, so it relies on the peer surviving that call, and the move is safe under the same assumption.

The message number must still be the count before the message is accounted for. I therefore take it from `sent.count` into a local `number` when the four header bytes are built, well ahead of `add`. With 300 messages already sent, the present line yields the bytes 0x2C, 0x01, 0x00 and 0x00, and the new lines yield the same four, since 300 is 0x12C. On the receiving side, the number is compared with `received.count` before `add` raises it, so a message out of order still prints the number that was due and leaves both the count and the hash alone.

The completion check becomes `allExchanged()` on `Driver`, which compares both counts with `opt.count`. Take a requested count of 100 with 100 sent and 99 received. The old condition in `onDisconnected` is true for a host, because the inner comparison fails, and `!allExchanged()` is true for the same reason. In the main loop `done` is false both before and after. Once the hundredth message arrives, both expressions flip together. The loop compares with `o.count` today, so I have to check that the driver is constructed from that same `o`; `opt` is a reference, so the values are then identical.

The two other tests in `main` concern the received count alone: leaving the loop when the peer is gone too early, and computing `ok`. They are not the same question as `allExchanged()`, so they keep their own comparison and simply read `d.received.count`. Using the shared check for `ok` would change the exit code of a run that received everything but had not sent everything.

The printed lines must match character for character, because the end-to-end tests probably parse them. With nothing exchanged, the present code prints "sent 0 hash cbf29ce484222325", and `sent.print("sent")` produces the same text from the same format, with the direction word passed as a string. The received line works in the same way, and the order of the two lines does not change.

Existing end-to-end runs should cover this without modification. What they ought to pin down is that the host's sent hash equals the joiner's received hash and the reverse, and that a host whose first peer leaves early finishes with the hash of the second session only. The second case exercises the reset, where a leftover count or hash would show at once.

@@ -53,10 +53,22 @@
   double peerTimeout = 0;
 };
 
-uint64_t fnv(uint64_t h, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ULL;
-  return h;
-}
+// The messages of one direction so far: how many, and the FNV-1a hash of
+// their bytes in order.
+struct Tally {
+  int count = 0;
+  uint64_t hash = 0xCBF29CE484222325ULL;
+
+  void add(const Packet& m) {
+    const int n = m.size();
+    for (int i = 0; i < n; ++i) hash = (hash ^ m.buffer[i]) * 0x100000001B3ULL;
+    ++count;
+  }
+  // The result line, "<direction> N hash H".
+  void print(const char* direction) const {
+    std::printf("%s %d hash %016llx\n", direction, count, (unsigned long long)hash);
+  }
+};
 
 class Rng {
  public:
@@ -84,7 +96,7 @@
   void onConnected(Node* n) override { std::printf("netdrive: connected to %s (%s)\n", n->address.toString().c_str(), n->name.c_str()); }
   void onDisconnected(Node* n) override {
     std::printf("netdrive: disconnected from %s\n", n->address.toString().c_str());
-    if (opt.host && !(received == opt.count && sent == opt.count)) {
+    if (opt.host && !allExchanged()) {
       // A peer that left before the exchange was complete (it timed out, for
       // example after its ACCEPT was lost): the next peer starts afresh.
       std::printf("netdrive: waiting for a new peer\n");
@@ -99,13 +111,12 @@
     uint8_t b[4];
     p->doBytes(b, 4);
     number = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    if (p->failed() || number != uint32_t(received)) {
-      std::printf("netdrive: message %u arrived where %d was due\n", number, received);
+    if (p->failed() || number != uint32_t(received.count)) {
+      std::printf("netdrive: message %u arrived where %d was due\n", number, received.count);
       outOfSequence = true;
       return;
     }
-    receivedHash = fnv(receivedHash, p->buffer, size_t(p->size()));
-    ++received;
+    received.add(*p);
   }
   void reportFailure(const std::string& text) override {
     std::printf("netdrive: failure: %s\n", text.c_str());
@@ -121,19 +132,19 @@
     // the peer has to ask for once it joins.
     if (opt.host && peer->sequenceIn == 0 && peer->inQarrived.empty()) return;
     int sentNow = 0;
-    while (sent < opt.count && sentNow < opt.perTick && peer->sequenceOut - peer->ackedByPeer < opt.window) {
+    while (sent.count < opt.count && sentNow < opt.perTick && peer->sequenceOut - peer->ackedByPeer < opt.window) {
       int size = 4 + int(rng.next() % uint32_t(opt.maxSize + 1));
       Packet m(size);
-      uint8_t b[4] = {uint8_t(sent), uint8_t(sent >> 8), uint8_t(sent >> 16), uint8_t(sent >> 24)};
+      const uint32_t number = uint32_t(sent.count);
+      uint8_t b[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
       m.doBytes(b, 4);
       for (int i = 4; i < size; ++i) {
         uint8_t r = uint8_t(rng.next());
         m.doBytes(&r, 1);
       }
-      sentHash = fnv(sentHash, m.buffer, size_t(m.size()));
+      sent.add(m);
       send(&m, peer);
       lastDataSequence = peer->sequenceOut;
-      ++sent;
       ++sentNow;
     }
     if (sentNow == 0) {
@@ -143,22 +154,20 @@
   }
   // Back to the first message, for a new peer.
   void startSession() {
-    sent = received = 0;
+    sent = received = Tally();
     lastDataSequence = 0;
-    sentHash = receivedHash = kHashStart;
-  }
+  }
+  // Both directions have reached the requested count.
+  bool allExchanged() const { return received.count == opt.count && sent.count == opt.count; }
   // Every message sent so far is acknowledged (the empty messages of the
   // ticks do not count: the newest of them is always on its way).
   bool allAcked() const { return !nodes.empty() && nodeAt(0)->ackedByPeer >= lastDataSequence; }
 
   const Options& opt;
   Rng rng;
-  int sent = 0;
-  int received = 0;
+  Tally sent;
+  Tally received;
   int32_t lastDataSequence = 0;
-  static constexpr uint64_t kHashStart = 0xCBF29CE484222325ULL;
-  uint64_t sentHash = kHashStart;
-  uint64_t receivedHash = kHashStart;
   bool outOfSequence = false;
   bool failed = false;
   bool peerGone = false;
@@ -234,21 +243,21 @@
     }
     d.poll();
     d.tick();
-    bool done = d.received == o.count && d.sent == o.count && (d.allAcked() || d.peerGone);
+    bool done = d.allExchanged() && (d.allAcked() || d.peerGone);
     if (done && doneAt < 0) doneAt = now;
     // Keep answering for a while so the peer gets its last acknowledgements.
     if (doneAt >= 0 && (now - doneAt > 1.0 || d.peerGone)) break;
-    if (d.peerGone && d.received < o.count) break;
+    if (d.peerGone && d.received.count < o.count) break;
     ::usleep(useconds_t(o.tickMs * 1000));
   }
   NetStats total = d.connection->getTotals();
   total.add(*d.connection->currentStats());
-  std::printf("sent %d hash %016llx\n", d.sent, (unsigned long long)d.sentHash);
-  std::printf("received %d hash %016llx\n", d.received, (unsigned long long)d.receivedHash);
+  d.sent.print("sent");
+  d.received.print("received");
   std::printf("stats packetsOut=%d packetsIn=%d bytesOut=%d bytesIn=%d resendRequests=%d resends=%d outOfOrder=%d dropped=%d\n",
               total.packetsOut, total.packetsIn, total.bytesOut, total.bytesIn, total.resendRequests, total.resends,
               total.outOfOrder, total.dropped);
-  bool ok = d.received == o.count && !d.outOfSequence;
+  bool ok = d.received.count == o.count && !d.outOfSequence;
   if (g_log) std::fclose(g_log);
   g_log = nullptr;
   NetLog::setSink(nullptr);
